When a qz417ctl child ends by a signal or is killed because it overran its timeout, `finish` returns status -1 for both. A failed test then shows neither which of the two happened nor which signal ended the child, and a crash and a hang need very different follow-up. The captured stderr in the result should end with a clearly marked line giving the cause: the signal, or the timeout that ran out. Status -1, the captured stdout and the results of children that exit normally must stay as they are.

`finish` polls the child with `waitpid` and `WNOHANG`, and there are two ways for it to record -1. If the child is reaped and `WIFEXITED(status)` is false, the conditional expression picks -1 and the rest of the wait status is dropped, including the signal number. If the deadline passes first, `finish` sends `SIGKILL`, reaps the child with a null status pointer and stores -1 as well. From then on the two cases cannot be told apart, although the code knew the difference at the moment it chose the branch.

The loss matters because the tests start a real program and interrupt it. The stream tests, for instance, call `interrupt` and then `finish(5000)`. If a child dies from `SIGINT` under its default action instead of shutting down in an orderly way, the test gets -1, and it gets the same -1 if the child ignores the signal for five seconds. The first points at signal handling in the tool, the second at a loop that does not stop, and today somebody has to reproduce the failure to learn which one it is.

The obvious place for the cause would be a new field in `CtlResult`, but that type belongs to the header, and every test would have to print the field before it helped anybody. The `err` string is already part of the result, and it is where a reader looks for an explanation. I do not want to use `out`, because tests parse it, and with `--json` the lines that are not JSON go to stderr anyway. So the cause becomes one last line of the captured stderr, with a `[test]` prefix so that nobody takes it for the tool's own output.

Adding that text only to the returned string would not be enough. A second call to `finish` skips the loop and re-reads both files, so it would return an `err` without the line. I therefore append the line to the stderr file itself, after the child has been reaped and before the result is built. Both calls then return the same text without any new member to hold it, and the file is still removed with the object. The append happens inside the polling loop, which is not entered again once `exited_` is set, so the line cannot appear twice.

Take a child that writes `opening` without a newline and then dies from signal 11. Today the result is status -1 with `err` equal to `opening`. With the change, the status is still -1 and `err` is `opening`, a newline, and then `[test] qz417ctl ended by signal 11 (Segmentation fault)`, assuming the usual English signal text and no core dump. If the wait status reports a core dump, `, core dumped` follows. A child that writes nothing and is still running when `finish(5000)` runs out gives an empty `err` today, and will give `[test] qz417ctl did not exit within 5000 ms and was killed`.

The missing newline in the first example is a case of its own. A process that crashes can stop in the middle of a line, and without a check the marker would be glued to its last words. The helper reads the file first and starts a new line only when the existing text does not already end with one. `strsignal` is allowed to return a null pointer on some systems, so the description in parentheses is optional while the number is always given. `WCOREDUMP` is not in every version of POSIX, so I use it only where the platform defines it.

A child that exits normally takes neither of the two branches, whatever its exit code, so its `err` stays exactly what it wrote. The only difference callers can notice is the extra line when the status is -1. A test that demands an empty `err` from a killed child would fail, but that is probably not something any test wants. `waitForError` would also find the line if it were called after `finish`, which is harmless.

A test can pin the timeout case by starting a long `stream` run and calling `finish` with a short timeout: status -1, the number of milliseconds in `err`, no `[test]` in `out`, and the same `err` from a second call. For the signal case, a check should match the signal number and not the words, because the text from `strsignal` can depend on the locale. An ordinary run that exits by itself should be checked to have no `[test]` line. The comments at the top and above `finish` also have to mention the line, since stderr then no longer holds only what the child wrote.

@@ -2,7 +2,8 @@
  * Starts qz417ctl as a child process with posix_spawn, with stdin from /dev/null and stdout and
  * stderr sent to two temporary files, so a test can poll the output, interrupt the child and
  * collect its exit status. CtlProcess owns the child and both files. finish reaps the child and
- * records its status. The destructor kills and reaps a child that finish never saw exit, then
+ * records its status; when the child ended without an exit status, it also adds a line to the
+ * stderr file that says why. The destructor kills and reaps a child that finish never saw exit, then
  * removes both files. waitForOutput and waitForError re-read the whole file every 5 ms, so they
  * see text as soon as the child has written it. RunCtl is the one-shot form: spawn, then finish.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,30 @@
         throw std::runtime_error("mkstemp failed");
     close(fd);
     return path;
+}
+
+// Says which signal ended a child, from a waitpid status that is not a normal exit.
+std::string DescribeSignal(int status) {
+    const int sig = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(sig);
+    // The description is optional: strsignal may return a null pointer on some systems.
+    if (const char *description = strsignal(sig))
+        text += std::string(" (") + description + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+// Appends a line of the test's own to the stderr file of a reaped child. The prefix tells it from
+// the tool's output. A child that stopped in the middle of a line gets a newline first.
+void AppendNote(const std::string &path, const std::string &note) {
+    const std::string written = ReadFile(path);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n')
+        file << '\n';
+    file << "[test] qz417ctl " << note << '\n';
 }
 
 } // namespace
@@ -108,7 +134,9 @@
 }
 
 // Polls every 5 ms with WNOHANG. A child that ends by a signal, or is killed at the deadline, gets
-// status -1. A second call returns the stored status and re-reads both files.
+// status -1 and a last line in its stderr file that says which of the two happened. The line is in
+// the file and not only in the result, because a second call returns the stored status and re-reads
+// both files.
 CtlResult CtlProcess::finish(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!exited_) {
@@ -117,6 +145,8 @@
         if (r == pid_) {
             exited_ = true;
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (!WIFEXITED(status))
+                AppendNote(errPath_, DescribeSignal(status));
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -124,6 +154,8 @@
             waitpid(pid_, nullptr, 0);
             exited_ = true;
             status_ = -1;
+            AppendNote(errPath_, "did not exit within " + std::to_string(timeoutMs) +
+                                     " ms and was killed");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
